StripAnsi leaves stray characters behind for some escape sequences: the final byte of a charset selection such as ESC ( B, and the contents of DCS, SOS, PM and APC strings. These should disappear completely, since measured widths depend on the result. An unterminated string should run to the end of the text, as OSC does.

StripAnsi has proper branches for CSI and OSC only. Any other escape falls through to the comment about two-byte escapes, which assumes that ESC plus one more byte is the whole sequence. That holds for something like ESC 7, but not for two other families. An escape whose second byte is an intermediate byte (0x20-0x2f) continues until a final byte, and DCS, SOS, PM and APC each open a string that runs until ESC '\'. In both cases the remainder is copied out as if it were ordinary text.

For the input ESC ( B followed by "ok", the present code returns "Bok"; with the change it returns "ok". For "a", ESC P, "1$r0m", ESC '\', "b", the present code returns "a1$r0mb", because the opener and the terminator are each skipped as two-byte escapes while the payload survives; it becomes "ab". The width calculation measures the output of StripAnsi, so these leftovers count as columns that the terminal never shows, and aligned output probably shifts as a result.

The four string types have the same shape as OSC, so I let them share its loop rather than write a second one. The one difference is BEL: it is an accepted terminator for OSC, but not for the others, so the BEL check has to depend on kind. Otherwise a BEL inside a DCS payload would end the skip early and leak the rest. Sharing the loop also means that an unterminated string swallows everything to the end of the text, which is already how an unterminated OSC behaves.

For intermediate bytes, I skip any further ones and then a single final byte, but only if it lies in 0x30-0x7e. If the sequence is cut short by another ESC or by a UTF-8 byte, that byte must stay for the outer loop to handle. Tests should pin down both examples, a BEL inside a DCS string, an unterminated DCS string, ESC ( directly followed by a CSI colour code, and a plain two-byte escape such as ESC 7, whose following text must remain intact.

@@ -64,10 +64,11 @@
       // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7e.
       while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
       if (i < text.size()) ++i;
-    } else if (kind == ']') {
-      // OSC (hyperlinks, titles): ends with BEL or ESC '\'.
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      // Control strings: OSC (hyperlinks, titles), DCS, SOS, PM and APC. Each
+      // ends with ESC '\'; only OSC may end with BEL instead.
       while (i < text.size()) {
-        if (text[i] == '\a') {
+        if (kind == ']' && text[i] == '\a') {
           ++i;
           break;
         }
@@ -77,8 +78,14 @@
         }
         ++i;
       }
+    } else if (kind >= 0x20 && kind <= 0x2f) {
+      // Intermediate byte (charset selection such as ESC '(' 'B'): maybe more
+      // of them, then one final byte 0x30-0x7e. Anything else cuts the
+      // sequence short and is left for the next round.
+      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+      if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7e) ++i;
     }
-    // Any other two-byte escape: already skipped.
+    // Any other escape is two bytes long: already skipped.
   }
   return out;
 }
